Several steps of the dialog kit are written out more than once. The two Shift-JIS conversions repeat the same count, fill and trim sequence. The list view functions prepare their writable text in two different ways, one of them with a shared static buffer for an empty column title, and the cell read and write build the same item record separately. Restoring a dialog's place mixes choosing the place with the work area correction and repeats the window move. Please give each of these steps a single home, so that a later fix cannot miss a copy. Results must stay the same for callers.

The conversions are the clearest case. `dlgWide` and `dlgSjis` both call the Windows function once without a buffer to get a count, return an empty string when the count is not positive, allocate that many characters, call again to fill them, and drop the last one. Only the Windows function, its extra arguments and the string type differ. The explanation of why the count is one too large stands only in `dlgWide`, so a reader of `dlgSjis` has to find it there.

The list view functions show what happens when a small step has no home. `pszText` is not const, so each writer needs a writable buffer with at least a terminator in it. `dlgListInsertRow` and `dlgListSetText` push an extra terminator onto the wide string, while `dlgListAddColumn` takes `&w[0]` and then replaces it with a static one-element array when the string is empty. Both approaches work, but a reader has to check that they amount to the same thing.

The static array is also the weaker of the two. It is one writable object shared by every column with an empty title, for the whole run of the program. I have no reason to think that the list view writes into it, but a buffer that lives only for the call leaves nothing to wonder about. Empty titles are ordinary input too: the CSV import dialog adds its first column with an empty text and a width of 30.

For the conversions I want a template, `convertedText`, that takes the string type and a callable with an output pointer and a size. Each public function keeps its own check for a null or empty input and passes a lambda that calls its Windows function with the code page and the source length of -1. The alternative is one function with a direction flag, but it would need two output types and a branch around each call, which is no simpler than the present code.

The text "AB" shows that the result holds. Today `MultiByteToWideChar` reports 3 because the terminator is counted, the string is created with 3 characters, filled, and resized to 2. With the shared helper the first call through the lambda also gives 3, the string is resized to 3, filled, and resized to 2. If the count is 0, both forms give an empty string and the fill call never happens.

One detail differs inside the helper. The present code constructs the string with an explicit zero character, `L'\0'` or `'\0'`, which a template would have to spell once for both types. Resizing a default-constructed string fills it with zero characters of the right type, so the contents before the second call are the same.

For the list view texts, `listText` returns a vector of wide characters holding the converted text and its terminator. I choose a vector over a wide string with an extra terminator because its size then plainly means the buffer and not the length of the text. In `dlgListAddColumn` and `dlgListInsertRow` the variable keeps the name `w`, so `&w[0]` stays valid as it is written, and the branch for the empty title has no purpose any more.

An empty title gives the control the same thing as before. Today `dlgWide("")` returns an empty string, the branch is taken, and `pszText` points at the static array that holds a single terminator. With `listText` the vector has exactly one element, the terminator, and `pszText` points at it. The buffer lives until the function returns, and `SendMessageW` does not return before the message has been handled, so the pointer stays good for long enough.

Reading and writing a cell share the rest of the record. `dlgListSetText` and `dlgListGetText` both zero an `LVITEMW`, set the column and the text pointer, and send a message with the row in `wParam`. `listCellText` does that for either message. The writer passes 0 as the buffer size, which is the value that `cchTextMax` has today in its zeroed record, and the reader still passes the size of its 4096-element buffer. The limit of 4095 characters and a terminator is therefore unaffected.

I leave row insertion and column insertion out of that helper. Insertion puts the row into `iItem` and sets a mask, and a column uses a different structure altogether. A helper that covered them too would need parameters that most calls leave unused, and that would be harder to read than the few lines it replaces.

`jDlgPlaceRestoreAt` does two jobs. It first picks a place, either the kept one or the first one that `first` asks for, and then it corrects whatever came out so that the dialog stands inside the work area of the nearest monitor. The correction needs nothing but the window handle, so it can be a function of its own, `keepInWorkArea`. What remains in the public function then reads as the choice, the correction and the returned flag.

Both jobs also call `SetWindowPos` with nearly the same flags, so a small `placeAt` serves them. The correcting call passes 0 for width and height today, whereas `placeAt` passes the rectangle's real size. That makes no difference, because `withSize` is 0 there and `SWP_NOSIZE` makes Windows ignore both values. Take a dialog 400 wide whose left edge is at 1800 on a work area that ends at 1920: `jRectKeepInside` probably gives a left edge of 1520, and either form then moves the window to 1520 without resizing it.

The order of the steps matters more than the wording. The correction has to read the window's rectangle after the first move or the centring, so `keepInWorkArea` calls `GetWindowRect` itself and does not accept a rectangle from its caller. Turning the nested condition into an early return keeps the short circuit: if the rectangle cannot be read, the monitor is not asked, and the dialog stays where it is. The returned value still depends only on whether a kept place was used.

No caller has to change, because the public names, parameters and results stay as they are and the helpers are private to this source file. A test should pin down a conversion of "AB" and of a Japanese text in both directions, and null and empty inputs giving empty strings. On a real list view it should add a column with an empty title and write, then read back, both an empty and a non-empty cell. For placement, it should restore a kept rectangle with and without its size, and check that a dialog kept partly off the screen returns to the work area with its size unchanged.

@@ -12,6 +12,65 @@
 
 namespace {
 constexpr UINT kSjis = 932;
+
+// The two passes of a code page conversion: convert(out, room) is called without a buffer for the
+// count, then with one to fill. A text that cannot be converted gives an empty string.
+template <class Text, class Convert>
+Text convertedText(Convert convert)
+{
+    Text t;
+    // The callers pass a source length of -1, which makes the count include the terminator: "AB"
+    // gives 3, and the last resize drops the string back to 2.
+    const int n = convert(NULL, 0);
+    if (n <= 0)
+        return t;
+    t.resize(static_cast<size_t>(n));
+    convert(&t[0], n);
+    t.resize(static_cast<size_t>(n - 1));
+    return t;
+}
+
+// A text for a list view record, whose pszText is not const: a writable buffer that always ends
+// with a terminator, so its first element is real even when the text is empty.
+std::vector<wchar_t> listText(const char* s)
+{
+    const std::wstring w = dlgWide(s);
+    return std::vector<wchar_t>(w.c_str(), w.c_str() + w.size() + 1);
+}
+
+// Sends LVM_SETITEMTEXTW or LVM_GETITEMTEXTW for one cell. Both take the row from wParam, so iItem
+// and the mask stay unset. room is the size of the buffer to read into, 0 when writing.
+int listCellText(HWND lv, UINT message, int row, int column, wchar_t* text, int room)
+{
+    LVITEMW it = {};
+    it.iSubItem = column;
+    it.pszText = text;
+    it.cchTextMax = room;
+    return static_cast<int>(SendMessageW(lv, message, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it)));
+}
+
+// SWP_NOSIZE makes the call ignore the width and height, so one call serves both settings of
+// withSize.
+void placeAt(HWND dlg, const RECT& r, int withSize)
+{
+    SetWindowPos(dlg, NULL, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | (withSize ? 0 : SWP_NOSIZE));
+}
+
+// Works on the rectangle as it now is. The nearest monitor is used, so a place kept on a screen
+// since removed is still brought back into view. The dialog is moved but not resized.
+void keepInWorkArea(HWND dlg)
+{
+    RECT r;
+    MONITORINFO mi;
+    mi.cbSize = sizeof mi;
+    if (!GetWindowRect(dlg, &r) || !GetMonitorInfoA(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    RECT inside = r;
+    jRectKeepInside(&inside, &mi.rcWork);
+    if (inside.left != r.left || inside.top != r.top)
+        placeAt(dlg, inside, 0);
+}
 }
 
 // NULL, empty and unconvertible texts all give an empty string, so callers can pass the result on
@@ -20,15 +79,9 @@
 {
     if (!s || !*s)
         return std::wstring();
-    // A length of -1 makes the count include the terminator: "AB" gives 3, and the last resize
-    // drops the string back to 2.
-    int n = MultiByteToWideChar(kSjis, 0, s, -1, NULL, 0);
-    if (n <= 0)
-        return std::wstring();
-    std::wstring w(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(kSjis, 0, s, -1, &w[0], n);
-    w.resize(static_cast<size_t>(n - 1));
-    return w;
+    return convertedText<std::wstring>([s](wchar_t* out, int room) {
+        return MultiByteToWideChar(kSjis, 0, s, -1, out, room);
+    });
 }
 
 // The reverse of dlgWide, with the same two-pass count. Characters that code page 932 lacks are
@@ -37,13 +90,9 @@
 {
     if (!w || !*w)
         return std::string();
-    int n = WideCharToMultiByte(kSjis, 0, w, -1, NULL, 0, NULL, NULL);
-    if (n <= 0)
-        return std::string();
-    std::string s(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(kSjis, 0, w, -1, &s[0], n, NULL, NULL);
-    s.resize(static_cast<size_t>(n - 1));
-    return s;
+    return convertedText<std::string>([w](char* out, int room) {
+        return WideCharToMultiByte(kSjis, 0, w, -1, out, room, NULL, NULL);
+    });
 }
 
 std::string dlgGetText(HWND ctl)
@@ -97,15 +146,10 @@
 
 int dlgListAddColumn(HWND lv, int index, const char* text, int width)
 {
-    std::wstring w = dlgWide(text);
+    std::vector<wchar_t> w = listText(text);
     LVCOLUMNW c = {};
     c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     c.pszText = &w[0];
-    // pszText is not const, so an empty title gets a writable buffer holding just a terminator.
-    if (w.empty()) {
-        static wchar_t empty[1] = L"";
-        c.pszText = empty;
-    }
     c.cx = width;
     c.iSubItem = index;
     return static_cast<int>(SendMessageW(lv, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&c)));
@@ -113,9 +157,7 @@
 
 int dlgListInsertRow(HWND lv, int row, const char* text)
 {
-    std::wstring w = dlgWide(text);
-    // The extra terminator keeps &w[0] a real element even when the text is empty.
-    w.push_back(L'\0');
+    std::vector<wchar_t> w = listText(text);
     LVITEMW it = {};
     it.mask = LVIF_TEXT;
     // A row past the end is appended, and a sorted list may place it elsewhere, so later calls
@@ -127,24 +169,15 @@
 
 int dlgListSetText(HWND lv, int row, int column, const char* text)
 {
-    std::wstring w = dlgWide(text);
-    w.push_back(L'\0');
-    LVITEMW it = {};
-    it.iSubItem = column;
-    it.pszText = &w[0];
-    // The message takes the row from wParam, so iItem and the mask stay unset.
-    return static_cast<int>(SendMessageW(lv, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it)));
+    std::vector<wchar_t> w = listText(text);
+    return listCellText(lv, LVM_SETITEMTEXTW, row, column, &w[0], 0);
 }
 
 std::string dlgListGetText(HWND lv, int row, int column)
 {
     // Room for 4095 characters and the terminator; longer cell text is cut.
     std::vector<wchar_t> buf(4096, L'\0');
-    LVITEMW it = {};
-    it.iSubItem = column;
-    it.pszText = buf.data();
-    it.cchTextMax = static_cast<int>(buf.size());
-    SendMessageW(lv, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&it));
+    listCellText(lv, LVM_GETITEMTEXTW, row, column, buf.data(), static_cast<int>(buf.size()));
     return dlgSjis(buf.data());
 }
 
@@ -154,28 +187,14 @@
         return 0;
     const bool kept = place && place->shown;
     if (kept) {
-        const RECT& r = place->rc;
-        // SWP_NOSIZE makes the call ignore the width and height, so one call serves both settings
-        // of withSize.
-        SetWindowPos(dlg, NULL, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE | (withSize ? 0 : SWP_NOSIZE));
+        placeAt(dlg, place->rc, withSize);
     } else if (first == kDlgFirstOverOwner) {
         jmtSetWinCenter(dlg, GetParent(dlg));
     } else if (first == kDlgFirstOnScreen) {
         jmtSetWinCenter(dlg, GetDesktopWindow());
     }
-    // Runs for kept and first places alike, on the rectangle as it now is. The nearest monitor is
-    // used, so a place kept on a screen since removed is still brought back into view. The dialog
-    // is moved but not resized.
-    RECT r;
-    MONITORINFO mi;
-    mi.cbSize = sizeof mi;
-    if (GetWindowRect(dlg, &r) && GetMonitorInfoA(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &mi)) {
-        RECT inside = r;
-        jRectKeepInside(&inside, &mi.rcWork);
-        if (inside.left != r.left || inside.top != r.top)
-            SetWindowPos(dlg, NULL, inside.left, inside.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // Runs for kept and first places alike.
+    keepInWorkArea(dlg);
     return kept ? 1 : 0;
 }
 
